ElidedLabel inherits the whole QLabel interface but draws plain text only, and it says nothing when it is asked for more. A pixmap, picture or movie leaves an empty frame, a text format other than plain text shows raw markup, and word wrap has no effect on a one-line label. setMaximumLineCount() also silently turns a value below 1 into 1. Please give a warning in these cases that identifies the label and says what happens instead. Repaints must not repeat an unchanged warning. What is drawn should stay as it is, so that only the diagnosis improves.

ElidedLabel is a QLabel that does its own painting. Its declaration says that it takes plain text only, but setPixmap, setPicture, setMovie, setTextFormat and setWordWrap are all inherited and callable. A developer who replaces a QLabel with this class can therefore keep a call that no longer does anything useful, and neither the compiler nor the running program mentions it.

The image case is the most confusing one. Setting a pixmap on a QLabel clears its text, so paintEvent draws the frame, finds no lines in the layout and returns. The result is an empty label, which looks the same as a label whose text never arrived. A text format other than Qt::PlainText fails differently: the markup appears on screen as typed. Word wrap is the mildest case, because the line limit decides whether this label wraps, and with a limit of 1 the inherited flag changes nothing.

The fourth silent correction is in setMaximumLineCount. It raises its argument with std::max(1, lines) and then returns early if the result equals m_maxLines. Take a new label, whose limit is 1, and a call with 0, perhaps from someone who expects 0 to mean unlimited. Today the value becomes 1, the comparison matches, and the function returns without a trace. With the change the value still becomes 1 and the function still returns early, but first it warns. For a label named status inside a plain QWidget the message reads: ElidedLabel "status" (parent: QWidget): maximum line count 0 is below 1, so 1 is used.

I keep the correction itself. An assertion or an ignored call would alter what callers get today, and a limit of 1 is a sensible fallback. The callers I know of pass 2, so they do not trigger the message. The warning has to test the argument before std::max runs, because afterwards the original value is lost.

For the QLabel features, the obvious alternative is to hide each setter in the way the class already hides setText. That would change the class's declaration, and it would miss calls made through a QLabel pointer, because those setters are not virtual. Checking the label's state in paintEvent catches the misuse whichever way the setting was made, and it catches it at the moment when the wrong result reaches the screen. Another alternative is to hand images over to QLabel::paintEvent, but that would be a new feature and not a better diagnosis.

The drawback of checking during painting is repetition, since a label repaints on many occasions and would flood the log. I therefore store the last message in a dynamic property on the label and warn only when the message differs. A member would do the same job, but it would put purely diagnostic state into the class declaration. When nothing is wrong any more, the property is removed, so the same mistake made again later is reported again. For an ordinary label the message is empty and so is the missing property, which means that the two compare equal and nothing is stored or printed.

Several problems can exist together, so I collect them in a list and join them with a semicolon. Take a label with rich text format, word wrap on and a limit of 1. Today its first paint prints nothing. With the change, that paint prints one warning that names both the format and the wrapping, and the second paint prints nothing. If the owner then raises the limit to 2, the wrapping complaint disappears, the message differs from the stored one, and the next paint reports the format alone. Word wrap with a limit above 1 is not reported, because the text wraps in that case anyway.

A warning is only useful if it leads to the right widget. Labels often have no object name, so the text also gives the label's class and its parent's class, or says that there is no parent. The class comes from the meta-object, so a subclass that declares Q_OBJECT appears under its own name. I run the check before the QPainter is created, so that the property change and the log output happen outside active painting.

One limit concerns HighlightedTextLabel. It derives from this class and works with displayedLines() and linesTop() itself, so it probably has its own paintEvent. If that does not call the base version, the paint-time check does not run for it, while the line count warning still applies. I accept this, because the alternative is to check inside the const layout code, which runs for size queries as well and cannot store the last message through a const label.

Tests should pin down the messages and their number. QTest::ignoreMessage can expect the line count warning for 0, followed by a check that maximumLineCount() is 1. A label with a pixmap should warn on its first paint and stay quiet on its second, and it should warn again after the pixmap is replaced by text, painted, and then set once more. A plain label with a limit of 1 and no word wrap should print nothing. The comments that describe the clamp and the empty frame also need to mention the new behaviour.

@@ -5,17 +5,64 @@
  * displayedLines and isElided therefore share one layout per change. The tooltip is refreshed
  * after anything that can change the cut: setText, a new line count, a resize, a font or style
  * change, and each paint.
+ *
+ * QLabel also offers images, markup and word wrap, which this label does not draw. Painting warns
+ * about such a request once, and again only when the set of unsupported requests changes.
  */
 #include "ElidedLabel.h"
 
 #include "TextElision.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPicture>
+#include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Holds the last message of reportUnsupported() on the label itself, so repaints do not repeat it.
+constexpr char reportedProperty[] = "_elidedLabelReported";
+
+// Identifies a label in a message. The parent's class helps where the label has no object name.
+QString nameOf(const QLabel &label)
+{
+    const QWidget *parent = label.parentWidget();
+    const QString where = parent ? QString::fromLatin1(parent->metaObject()->className()) : QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" (parent: %3)")
+        .arg(QString::fromLatin1(label.metaObject()->className()), label.objectName(), where);
+}
+
+// What was requested through QLabel but is not drawn, one entry per kind of request.
+QStringList unsupportedRequests(const QLabel &label, int maxLines)
+{
+    QStringList problems;
+    if (!label.pixmap().isNull() || !label.picture().isNull() || label.movie())
+        problems << QStringLiteral("an image is set, but only text is drawn");
+    if (label.textFormat() != Qt::PlainText)
+        problems << QStringLiteral("the text format is not plain text, but markup is drawn as written");
+    if (label.wordWrap() && maxLines == 1)
+        problems << QStringLiteral("word wrap is on, but only setMaximumLineCount() above 1 wraps the text");
+    return problems;
+}
+
+void reportUnsupported(QLabel &label, int maxLines)
+{
+    const QString message = unsupportedRequests(label, maxLines).join(QStringLiteral("; "));
+    if (label.property(reportedProperty).toString() == message)
+        return;
+    // An invalid QVariant removes the property, so a problem that comes back is reported again.
+    label.setProperty(reportedProperty, message.isEmpty() ? QVariant() : QVariant(message));
+    if (!message.isEmpty())
+        qWarning().noquote().nospace() << nameOf(label) << ": " << message;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : ElidedLabel(QString(), parent) {}
 
@@ -36,7 +83,10 @@
 
 void ElidedLabel::setMaximumLineCount(int lines)
 {
-    // Values below 1 become 1, and an unchanged count does no work.
+    // Values below 1 become 1 with a warning, and an unchanged count does no work.
+    if (lines < 1)
+        qWarning().noquote().nospace() << nameOf(*this) << ": maximum line count " << lines
+                                       << " is below 1, so 1 is used";
     lines = std::max(1, lines);
     if (lines == m_maxLines)
         return;
@@ -119,11 +169,14 @@
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
+    // Checked here because the QLabel setters are not virtual, and before any painting starts.
+    reportUnsupported(*this, m_maxLines);
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = textArea();
     const Layout &laid = layoutFor(textWidth(width()));
-    // The frame is already drawn, so an empty text leaves only the frame.
+    // The frame is already drawn, so an empty text leaves only the frame. So does an image, which
+    // clears the text and has been reported above.
     if (laid.lines.isEmpty())
         return;
     const int lineHeight = QFontMetrics(font()).lineSpacing();
